The tests for the parallel group judge the children mostly by their end state: a clock value, a sprite property or a finished flag. Such values are cut off at the end of a pass. A child that gets the wrong last step, or is finished twice, can therefore still look right. Please make the tests check what the children are actually asked to do: one start per group start and per wrap, the group's own dt in its steps, and one finish for a child still running. Cover a group with two passes and a group inside a group as well. Keep the existing checks.

The group's contract towards its children consists of calls. It starts them, steps them with its own dt, finishes those that still run, and deletes them. The present tests mostly look at the state that these calls leave behind, which is weaker evidence. An Interval keeps its time within 0 to duration, so different calls can end in the same state. I want the tests to see the calls as well.

The last-pass test shows the problem best. The child called longer has a duration of 10, and the group is advanced by 9 and then by 2. The test expects longer to be finished with a time of 10, and a comment says that it was stepped once more with that dt. The two checks do not prove this comment. From 9, a second step of 1.5 also runs past 10 and is cut to 10.

With a child that writes down every dt, the same input has only one accepted answer. The steps must be exactly 9 and 2, so a forwarded 1.5 gives 9 and 1.5 and fails. The same child must have been started once, because the end of the last pass is not a wrap. The checks on the finished flag and on the time of 10 stay, since they describe the end state and remain useful.

The finish test has a similar hole on one side. The finished blend is guarded well, because its alpha is set to 0.125 by hand and a repeated finish would overwrite it. The running blend is only expected to reach a rotation of 80. If the group finished it twice, the second call would write 80 again and nothing would show. A count of finish calls closes that hole: 1 for the running child and 0 for the one that has already ended.

The ownership test already uses a small Interval subclass, CountedInterval, whose destructor raises an int counter. It starts the group and advances it by 0.5 before deleting it, but afterwards it looks only at the deaths. Whether the start and the step reached the two children in the inner group is never asked. The structure is there, and only the observation is missing.

I therefore turn that subclass into a general recorder instead of placing a second helper next to it. RecordedInterval takes a duration and a pointer to a CallRecord, which holds the starts, the finishes, the deaths and the dt of every advance. Each override writes to the record and then calls the Interval version, so the child keeps the behaviour of an ordinary clock. It moves near the top because several tests need it.

The record lives outside the child for the same reason that the int counter did: the ownership test reads it after the delete. In the tests that hold the group on the stack, the record has to be declared before the group. Locals are destroyed in reverse order, so the group and its children go first and the destructor still writes to a live record.

I considered a gmock class with call expectations. It would need another header, and its strictness about calls would force me to state things that the contract leaves open. Deriving more values from the sprite is no better, because a setter shows the result of a step and not the step. A plain record that a test reads where it wants to is enough here.

One thing I deliberately leave open is whether a clock that runs out ends itself through its own virtual finish. Interval promises only that the interval is finished in that call. A child of length 2 stepped by 3 may therefore have a finish count of 0 or 1 before the group's finish is called. I set that counter to 0 just before the call, so the test measures only what the group does.

In the same way, I make no claim about whether the group calls advance on a child that is already finished. Such a call would return false and do no harm, and both designs are legitimate. The exact lists of steps are compared only where the child was still running at the beginning of each step. In the two-pass case, where a child of length 2 ends early, I count starts and leave its steps alone.

That two-pass case is new. The children last 2 and 8, the group lasts 8, and loops is set to 2 after start, because start puts it back to one pass. Steps of 3 take the group to 3 and 6, then past 9 to 1, then to 4 and 7, and finally to its end at 8. The expected starts are 1, 1, 2, 2, 2 and 2. A group that restarted the short child as soon as it ended would fail at the second row at the latest.

The nested case is the other new one. An inner group holds a recorded child of length 4, and the outer group also holds a clock of 8. Three steps of 3 leave the inner group at 3, then finished, then at 3 again after the outer wrap. The leaf must have 2 starts and the steps 3, 3 and 3. The outer finish must then reach it exactly once.

The test about running forwards gets one small addition. It sets the group's rate to -1 and checks that the group's own time is 1 after a step of 1. I also check the child's time there, because a group that corrected its own clock but handed on a negative step would otherwise pass. A recorder is not needed for this: the child starts at 0, so a time of 1 already shows the direction and the size.

Two points rest on inference. I expect a start count of 1 after the group's start, which assumes that building the group starts no child; the contract describes the constructor only as taking ownership, so this is probably right. I also rely on a group with loops at 2 playing two passes, which matches the meaning that Interval gives to loops. Finally, the comment in the finish test about one child of each kind has to change, because that group now holds two of each.

@@ -2,7 +2,8 @@
  * Checks how a group runs its children on a clock of its own. The group takes its length from them
  * when it is built, hands them the dt of its own steps, restarts them when it wraps, and deletes
  * them with itself. The tests keep raw pointers to the children to compare their times with the
- * group's, which is valid only while the group lives.
+ * group's, which is valid only while the group lives. Where the calls themselves matter, a child
+ * writes them to a record that outlives the group.
  */
 #include "anim/BlendInterval.h"
 #include "anim/Parallel.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Blend = BlendInterval<Sprite, float>;
@@ -21,6 +24,31 @@
     i->rate = rate;
     return i;
 }
+
+// What one child was asked to do; can still be read after the child is deleted.
+struct CallRecord {
+    int starts = 0;
+    int finishes = 0;
+    int deaths = 0;
+    std::vector<float> steps; // the dt of every advance, in order
+};
+
+// A plain clock that writes the calls it gets to a record and otherwise behaves as its base.
+class RecordedInterval : public Interval {
+public:
+    RecordedInterval(float duration, CallRecord* record) : Interval(duration, 1), record(record) {}
+    ~RecordedInterval() override { ++record->deaths; }
+
+    void start() override { ++record->starts; Interval::start(); }
+    void finish() override { ++record->finishes; Interval::finish(); }
+    bool advance(float dt) override
+    {
+        record->steps.push_back(dt);
+        return Interval::advance(dt);
+    }
+
+    CallRecord* record; // not owned; declared before the group, so it outlives the interval
+};
 
 TEST(ParallelTest, DurationIsTheLongestRunningTimeOfTheChildren)
 {
@@ -102,6 +130,33 @@
     }
 }
 
+TEST(ParallelTest, EachWrapStartsEveryChildOnce)
+{
+    CallRecord brief, full;
+    Parallel p({new RecordedInterval(2, &brief), new RecordedInterval(8, &full)});
+    p.start();
+    p.loops = 2;
+    // State after each step of 3. The child of length 2 ends in the first step of a pass and has
+    // to wait for the wrap like the other one.
+    const struct {
+        float groupTime;
+        int starts;
+        bool finished;
+    } steps[] = {
+        {3, 1, false}, {6, 1, false},
+        {1, 2, false}, // the group wraps at 9
+        {4, 2, false}, {7, 2, false},
+        {8, 2, true}, // the last pass ends, which starts no child again
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(p.advance(3));
+        EXPECT_FLOAT_EQ(p.time, step.groupTime);
+        EXPECT_EQ(brief.starts, step.starts);
+        EXPECT_EQ(full.starts, step.starts);
+        EXPECT_EQ(p.finished, step.finished);
+    }
+}
+
 TEST(ParallelTest, GroupAlwaysRunsForwards)
 {
     Parallel p({clock(8, 1)});
@@ -112,11 +167,13 @@
     EXPECT_TRUE(p.advance(1));
     EXPECT_EQ(p.rate, 1.0f);
     EXPECT_FLOAT_EQ(p.time, 1);
+    EXPECT_FLOAT_EQ(p.children[0]->time, 1); // the child is not stepped backwards either
 }
 
 TEST(ParallelTest, LastPassEndsAfterOneMoreStepOfTheChildren)
 {
-    Interval* longer = clock(10, 1);
+    CallRecord calls;
+    Interval* longer = new RecordedInterval(10, &calls);
     Parallel p({clock(4, 1), longer});
     p.start();
     EXPECT_TRUE(p.advance(9));
@@ -126,6 +183,8 @@
     EXPECT_EQ(p.time, 10.0f);
     EXPECT_TRUE(longer->finished); // stepped once more with that dt
     EXPECT_EQ(longer->time, 10.0f);
+    EXPECT_EQ(calls.steps, (std::vector<float>{9, 2}));
+    EXPECT_EQ(calls.starts, 1); // the end of the last pass is no wrap
 
     // Made runnable again by hand, so that an unchanged time shows the group stopped it and not
     // the child's own finished flag.
@@ -140,18 +199,26 @@
     Sprite s;
     Blend* quick = new Blend(2, 1, &s, &Sprite::setAlpha, 0.0f, 1.0f, nullptr);
     Blend* slow = new Blend(8, 1, &s, &Sprite::setRotation, 0.0f, 80.0f, nullptr);
-    Parallel p({quick, slow});
-    p.start();
-    // This ends the blend of length 2 and leaves the one of 8 at 3, so finish meets one child of
-    // each kind.
+    CallRecord ended, running;
+    Parallel p({quick, slow, new RecordedInterval(2, &ended), new RecordedInterval(8, &running)});
+    p.start();
+    // This ends the children of length 2 and leaves those of 8 at 3, so finish meets a blend and a
+    // recorded clock of each kind.
     p.advance(3);
     ASSERT_TRUE(quick->finished);
+    // A clock that runs out may end through its own finish; only the group's calls count here.
+    ended.finishes = 0;
     s.color[3] = 0.125f; // a finished child that were finished again would overwrite this
     p.finish();
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(s.color[3], 0.125f);
     EXPECT_TRUE(slow->finished);
     EXPECT_EQ(s.rotation, 80.0f);
+    EXPECT_EQ(ended.finishes, 0);
+    EXPECT_EQ(running.finishes, 1);
+    p.finish(); // finds only finished children now
+    EXPECT_EQ(ended.finishes, 0);
+    EXPECT_EQ(running.finishes, 1);
 }
 
 TEST(ParallelTest, NullChildrenAreHolesAndStartRestartsEveryChild)
@@ -168,26 +235,47 @@
     EXPECT_FALSE(a->finished);
 }
 
-class CountedInterval : public Interval {
-public:
-    explicit CountedInterval(int* deaths) : Interval(1, 1), deaths(deaths) {}
-    ~CountedInterval() override { ++*deaths; }
-    int* deaths; // not owned; the test's counter, outlives the interval
-};
+TEST(ParallelTest, InnerGroupPassesTheCallsOfTheOuterOneOn)
+{
+    CallRecord calls;
+    Parallel* inner = new Parallel({new RecordedInterval(4, &calls)});
+    Parallel p({inner, clock(8, 1)});
+    EXPECT_EQ(p.duration, 8.0f);
+    p.start();
+    p.loops = -1;
+    p.advance(3);
+    EXPECT_FLOAT_EQ(inner->time, 3);
+    p.advance(3);
+    EXPECT_TRUE(inner->finished);
+    EXPECT_EQ(calls.starts, 1);
+    // The outer group wraps at 9 and starts the inner one, which starts its own child.
+    p.advance(3);
+    EXPECT_FALSE(inner->finished);
+    EXPECT_FLOAT_EQ(inner->time, 3);
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.steps, (std::vector<float>{3, 3, 3}));
+    calls.finishes = 0; // the child may have ended its first pass through finish
+    p.finish();
+    EXPECT_TRUE(inner->finished);
+    EXPECT_EQ(calls.finishes, 1);
+}
 
 TEST(ParallelOwnershipTest, DeletingAGroupDeletesEachChildOnce)
 {
-    int deaths[4] = {0, 0, 0, 0};
-    // Counters 1 and 2 sit in an inner group, so they rise only if deleting the outer group runs
-    // the inner one's destructor too.
-    Interval* group = new Parallel({new CountedInterval(&deaths[0]), nullptr,
-                                    new Parallel({new CountedInterval(&deaths[1]), new CountedInterval(&deaths[2])}),
-                                    new CountedInterval(&deaths[3])});
+    CallRecord calls[4];
+    // Records 1 and 2 belong to an inner group, so their deaths rise only if deleting the outer
+    // group runs the inner one's destructor too.
+    Interval* group = new Parallel({new RecordedInterval(1, &calls[0]), nullptr,
+                                    new Parallel({new RecordedInterval(1, &calls[1]), new RecordedInterval(1, &calls[2])}),
+                                    new RecordedInterval(1, &calls[3])});
     group->start();
     group->advance(0.5f);
     delete group;
-    for (int d : deaths)
-        EXPECT_EQ(d, 1);
+    for (const CallRecord& c : calls) {
+        EXPECT_EQ(c.deaths, 1);
+        EXPECT_EQ(c.starts, 1);
+        EXPECT_EQ(c.steps, (std::vector<float>{0.5f}));
+    }
 }
 
 } // namespace
